A folder search today delivers links that lead nowhere as if they were ordinary files. Callers then get a path that they cannot open. An entry name that the platform cannot convert to narrow text throws out of the search, although the class promises not to throw, and a folder text that does not convert does the same at the start.

Please make the search pass over such entries and carry on with the rest, and treat such a folder as one that cannot be opened. Links to real files and folders, and links whose target merely cannot be examined, should be delivered as before.

The loop in Advance takes the file name of the current entry, asks is_directory whether it is a folder, and hands both to Accept. If Accept agrees, the entry becomes the current one. There are only two answers, folder or not folder, so everything that is not a folder counts as a file.

That is wrong for a symbolic link whose target is gone. is_directory follows the link, finds no target and returns false. It also reports an error through ec, but the loop does not look at ec after that call. The link is therefore treated as a file and delivered whenever the pattern matches and files are wanted.

The caller is then misled. CurrentPath gives a path that cannot be opened, and CurrentTime gives -1, because FileTime returns -1 for a file that does not exist. The header also gives -1 as the time of a finished search, so the value no longer separates the two situations. A caller that collects paths first and opens them later meets the failure far from its cause.

A link that points to itself, or two links that point to each other, is the same problem in another form. Following it fails with too_many_symbolic_link_levels instead of a plain "not found", but no file lies behind it either. I want both forms treated alike.

The second gap concerns text conversion. The header says that the class never throws, and the iterator calls keep to that by passing an error_code. However, path().filename().string() has no error_code form. Where native paths are wide, as on Windows, a name that does not fit the narrow encoding makes string() throw. One odd name then ends the whole search with an exception, and the entries after it are lost. The same can happen in Start, where folder_ is turned into an fs::path before the directory iterator is built.

I keep the two cases apart by what they affect. A bad folder text means that there is nothing to list, so it should take the route that Start already has for a failed open: ec is set, the state becomes Done and false comes back. A bad entry name concerns one entry only, so the search should step over it and continue. Ending the search there would hide good files because of an unrelated neighbour.

For the conversions I put a small try block around each one, in two local helpers, and catch std::system_error. That is the type that standard libraries use for this failure, and fs::filesystem_error derives from it. I do not catch everything, because running out of memory is a different problem and should not look like an odd file name. OpenFolder reports the failure as illegal_byte_sequence through the same ec that Start already tests, so Start needs no second error branch.

For links, the simplest idea would be to reject every entry for which is_directory sets an error. I decide against it, because a link into a folder without access permission also sets an error although its target may well exist. Such a link is delivered as a file today, and dropping it would remove entries for the wrong reason. IsDeadLink therefore answers true in exactly two situations: the status of the target is not_found, or the error is the one for a link loop.

Asking status for each entry in place of is_directory is another option, but I keep is_directory as the first question. A directory_entry may already hold the type that the directory listing supplied, whereas status can cost another file system call. In a folder that may be listed but not entered, that call could also fail and turn real folders into apparent files. IsDeadLink asks is_symlink first and returns false at once for ordinary entries, so only links need the extra look at their target.

The order in the loop matters for the same reason. Accept comes first, with the pattern and the include filters, and the dead link check runs only on accepted entries that are not folders. A search for "*.ldr" then does not follow a second time a link named "notes.txt", which might point to a slow network location. Accept itself keeps its signature and its result, and gains only a comment that says where dead links are dropped.

Take a folder with a five-byte file "a.txt" and a link "old.txt" whose target has been deleted, searched with "*". Under the present lines both entries pass Accept, so CollectAll on a fresh search returns 2, and the link arrives with isFolder false. Under the new lines "a.txt" is delivered as before. For "old.txt", is_directory gives false, Accept gives true, is_symlink gives true and status gives not_found, so the loop moves on and CollectAll returns 1. If the folder holds only that link, Start returns false instead of true.

Now let "loop" be a link to itself. Today it is delivered as a file, just like "old.txt". Under the new lines the status call does not give not_found, but ec equals too_many_symbolic_link_levels, so the link is skipped as well. A link to an existing folder answers true to is_directory and does not reach the dead link check, so it is still delivered as a folder.

The change is noticeable to a caller that searches a folder precisely to find or clean up broken links, because it no longer receives them. I know of no such use in the program, but it should be checked. Sockets, pipes and devices are not links, so IsDeadLink returns false for them and they are still delivered as files. MatchesWildcard is not involved, so the minifigure code that calls it directly with its own masks gets the same answers.

Tests should create a valid file, a dangling link and a self-referencing link, and expect only the file. Further cases should pin down a link to a real file, a link to a real folder, and a folder that contains nothing but a dead link, where Start returns false. These tests should be skipped where the platform does not allow links to be created. The conversion failure is harder to test in a portable way, since narrow native paths need no conversion at all, so a test for it probably belongs to Windows only.

@@ -3,12 +3,17 @@
  * when asked and then walks a std::filesystem directory iterator. Advance settles on the next
  * entry that matches the pattern and the folder and file filters, from either source.
  * fromIterator_ tells Next whether the iterator must be stepped past the current entry first.
- * Errors from the iterator end the search instead of throwing.
+ * Errors from the iterator end the search instead of throwing. An entry that a caller could not open
+ * by its delivered path is passed over, and the search goes on behind it: a link that leads nowhere,
+ * or a name that the platform cannot convert to narrow text. A folder text that does not convert
+ * counts as a folder that cannot be opened.
  */
 #include "foundation/file_search.h"
 
 #include "foundation/path_utils.h"
 #include "foundation/text_utils.h"
+
+#include <system_error>
 
 namespace qv {
 
@@ -56,6 +61,43 @@
     return p == pattern.size();
 }
 
+// Opens a folder for listing, the current one when `folder` is empty. Making a path from text has no
+// error_code form: where native paths are wide, text that does not convert throws. That is reported
+// in `ec` like any other folder that cannot be opened.
+fs::directory_iterator OpenFolder(const std::string& folder, std::error_code& ec) {
+    try {
+        const fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
+        return fs::directory_iterator(path, ec);
+    } catch (const std::system_error&) {
+        ec = std::make_error_code(std::errc::illegal_byte_sequence);
+        return fs::directory_iterator();
+    }
+}
+
+// Gives the file name of an entry as narrow text; false when the platform cannot convert it. As with
+// OpenFolder, the conversion reports its failure only by throwing.
+bool ReadEntryName(const fs::directory_entry& entry, std::string& name) {
+    try {
+        name = entry.path().filename().string();
+        return true;
+    } catch (const std::system_error&) {
+        name.clear();
+        return false;
+    }
+}
+
+// True for a link without anything behind it: its target does not exist, or it only leads round in a
+// circle. A link whose target cannot be examined for another reason, such as missing permission, is
+// not dead, since the target may well exist.
+bool IsDeadLink(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) return false;
+    // status follows the link, unlike is_symlink.
+    const fs::file_status target = entry.status(ec);
+    if (target.type() == fs::file_type::not_found) return true;
+    return ec == std::errc::too_many_symbolic_link_levels;
+}
+
 } // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
@@ -75,7 +117,7 @@
 bool TKQFileSearch::Start() {
     Close();
     std::error_code ec;
-    it_ = fs::directory_iterator(folder_.empty() ? fs::path(".") : fs::path(folder_), ec);
+    it_ = OpenFolder(folder_, ec);
     if (ec) {
         state_ = State::Done;
         return false;
@@ -106,6 +148,8 @@
     state_ = State::Done;
 }
 
+// Checks the pattern and the include filters only. Dead links pass here as files; Advance drops them
+// afterwards, so that links which are not wanted anyway cost no look at their target.
 bool TKQFileSearch::Accept(const std::string& name, bool isFolder) {
     if (!MatchesWildcard(name, pattern_)) return false;
     return isFolder ? includeFolders_ : includeFiles_;
@@ -116,7 +160,8 @@
     isFolder_ = isFolder;
 }
 
-// Settles on the first acceptable entry at or after the current position.
+// Settles on the first acceptable entry at or after the current position. Entries without a usable
+// name and dead links are passed over like entries that the filters reject.
 bool TKQFileSearch::Advance() {
     // The directory iterator never yields "." and "..", so they are made up here.
     while (dotsLeft_ > 0) {
@@ -131,14 +176,18 @@
     }
     std::error_code ec;
     for (; it_ != fs::directory_iterator(); it_.increment(ec)) {
-        std::string name = it_->path().filename().string();
-        // is_directory follows links, so a link to a folder is searched as a folder.
-        bool isFolder = it_->is_directory(ec);
-        if (Accept(name, isFolder)) {
-            SetCurrent(std::move(name), isFolder);
-            fromIterator_ = true;
-            return true;
-        }
+        const fs::directory_entry& entry = *it_;
+        std::string name;
+        // One name that does not convert must not cost the entries behind it.
+        if (!ReadEntryName(entry, name)) continue;
+        // is_directory follows links, so a link to a folder is searched as a folder. A dead link
+        // gives false, just as a file does.
+        const bool isFolder = entry.is_directory(ec);
+        if (!Accept(name, isFolder)) continue;
+        if (!isFolder && IsDeadLink(entry)) continue;
+        SetCurrent(std::move(name), isFolder);
+        fromIterator_ = true;
+        return true;
     }
     name_.clear();
     isFolder_ = false;
